The refresh queue promises that downloads start in the order they were asked for, even across servers, but the order test uses a single server. A queue that took servers in turn, or sent a passed-over download to the back, would still pass.

Please have the tests pin who gets a freed place when several servers compete, also after a waiting download is cancelled. They should show that downloads failing with an error status, an oversized body or a refused connection give their places back, that two busy servers run four at once, and that destroying the queue ends waiting downloads for different servers.

The order test sends /a, /b, /c and /d to one server through a queue with one place in all. That proves a single server's line is first in, first out. It says nothing about the choice between servers, because there is only one to choose from.

That choice is where the queue can go wrong. RefreshQueue keeps a separate line per server and picks among the servers that are ready by the number of their first waiting download. If that number is wrong or stale, each line still looks correct on its own, yet the order across servers breaks.

An example shows the gap. Suppose the queue took servers in turn. Under the present test it gives /a, /b, /c, /d, which is the expected list, and the test passes. In the new test, /a and /b go to the first server, /c to the second, /d to the third, /e to the second and /f to the first. A queue taking turns starts /a, /c, /d, while the promised order is /a to /f. A queue that empties one server before the next fails too, since /f would come third.

I keep one download at a time for that test. With several running, two connections to different servers may arrive in either order, and the recorded list would depend on the machine. With one place, a request leaves only after the previous download has ended, so the order of arrival is the order of starting.

Strict order is only half of the rule, because a download whose server is full has to let others pass. What matters then is that it keeps its rank. I set two places with one per server and ask for a busy server's first download, a second one for the same server, one for another server and one for an idle server. The first and third run, and the second and fourth wait. When the busy server answers, both waiting downloads could take the freed place. The second was asked for earlier, so it must go, and the idle server must still have seen no request.

I use held responses there rather than delays. A delay makes the decisive moment a matter of timing, whereas a held request stays parked until the test releases it. The passed-over download is held as well, so its server keeps a request open while the test checks that the idle server has zero hits, two downloads run and one waits. Without that, the idle server's download could start before the test looks.

Cancelling a waiting download is the subtler case, because it can change which download stands first in a line. A gate request holds the single place. Behind it wait /cancelled on the other server, /earlier on the gated server and /later on the other server. After the cancel, the other server's first waiting download is /later, which was asked for after /earlier. If the queue still ranked that server by the cancelled download, /later would start first. The expected arrivals are /earlier, then /later, and /cancelled never arrives.

The existing cancel test ends by checking that the download outside the group succeeds and that /feed was hit once. It does not look at the counts afterwards. I add that both runningCount and waitingCount are back at zero, because a count that drifts after a cancel would otherwise go unnoticed as long as that one download finishes.

Failed downloads need their own test. A place is easy to lose on an error path, and the successful downloads of the bounds test cannot show that. I queue a 404, a body over a ten-byte cap and a refused connection ahead of one good download, with a single place overall. If any of the three kept its place, the good one could never start. The refused address comes from a loopback server that has already been destroyed. The test's main server is created first and stays alive, so it cannot be given the same port.

In that test I wait for the last download with a ten-second limit before awaiting the results. Awaiting it directly would be simpler, but a lost place would then leave the test hanging instead of failing with a clear line. Once it is ready, I check each failure for its own kind: HTTPStatus, TooLarge and Network. This way a download that fails for an unexpected reason does not count as covered.

The bounds table has rows for one, three, five and ten servers. One server peaks at two in all and the other three rows at six. No row has several servers that together stay below the total bound. Two servers with six downloads each should peak at two per server and four in all, with two of the six places unused. A queue that fills every place regardless of the server bound would reach six there. The comment above the table explains each total, so it has to explain this one too.

The destruction test has one waiting download, for the same server as the running one. The destructor is meant to end every waiting download, and those are spread over per-server lines, so one line does not show that all of them are visited. I add a waiting download for a second server, check that two wait before the queue goes, and expect Cancelled from both. I also check that the hanging server still has one hit and the second server none, so neither waiting download slips out during destruction. The check that the running download stays unfinished remains.

The order test routes four paths with four nearly identical lambdas, and the new tests need the same kind of handler on several servers. I move it into a small helper that records the path and answers at once. The same list can be given to several servers, which is what yields one order across them. The recorded entries become "/a" rather than "a", so the existing expectation changes in spelling but is just as strict.

All of these checks rest on what the queue's interface promises and on the loopback server's own counters. I avoid asserting counts straight after fetch or cancel, because the queue resumes granted and cancelled downloads from the event loop. Instead I wait for a parked request or a finished task first. Two downloads to different servers may also reach them in either order, so the test of the passed-over download never compares those two arrivals.

@@ -1,6 +1,7 @@
 // The refresh queue over real loopback servers: the bounds counted on the servers themselves,
-// the order downloads start in, a hanging server holding up only its own downloads, and
-// cancelling waiting and running downloads.
+// the order downloads start in on one server and across several, places given back by failed
+// downloads, a hanging server holding up only its own downloads, and cancelling waiting and
+// running downloads.
 
 #include "sync/RefreshQueue.h"
 
@@ -46,6 +47,16 @@
     co_return results;
 }
 
+// Answers path at once and appends it to arrivals at each request. One list given to several
+// servers shows the order across all of them; it is kept by reference.
+void noteArrivals(LoopbackHttpServer& server, const QByteArray& path, QList<QByteArray>& arrivals)
+{
+    server.route(path, [&arrivals, path](const LoopbackHttpServer::Request&) {
+        arrivals.append(path);
+        return Response{.body = body};
+    });
+}
+
 } // namespace
 
 // Each test that downloads declares its servers first, then the Downloader, then the RefreshQueue.
@@ -59,8 +70,9 @@
 
     // The queue is built without limits here, so the rows pin its defaults: two downloads per
     // server and six in all. The total peak is the smaller of six and servers times the peak on
-    // one. Three servers reach 3 * 2 = 6; five could reach 10 but stop at 6; ten servers with one
-    // download each also stop at 6, with a peak of 1 on each.
+    // one. Two servers reach 2 * 2 = 4 and leave two places free, however many downloads wait;
+    // three reach 3 * 2 = 6; five could reach 10 but stop at 6; ten servers with one download each
+    // also stop at 6, with a peak of 1 on each.
     void neverExceedsItsBounds_data()
     {
         QTest::addColumn<int>("servers");
@@ -68,6 +80,7 @@
         QTest::addColumn<int>("peakOnOneServer");
         QTest::addColumn<int>("peakInAll");
         QTest::newRow("one server") << 1 << 10 << 2 << 2;
+        QTest::newRow("two servers") << 2 << 6 << 2 << 4;
         QTest::newRow("three servers") << 3 << 5 << 2 << 6;
         QTest::newRow("five servers") << 5 << 4 << 2 << 6;
         QTest::newRow("ten servers, one each") << 10 << 1 << 1 << 6;
@@ -137,6 +150,37 @@
         QCOMPARE(queue.waitingCount(), 0);
     }
 
+    void failedDownloadsGiveTheirPlacesBack()
+    {
+        LoopbackHttpServer server;
+        server.route("/missing", {.status = 404});
+        server.route("/large", {.body = body});
+        server.route("/feed", {.body = body});
+        QUrl refusing; // nothing listens there once its server is gone
+        {
+            LoopbackHttpServer closed;
+            refusing = closed.url("/feed");
+        }
+        Downloader downloader;
+        // With a single place, one failure that kept it would stop everything behind it.
+        RefreshQueue queue(downloader, QueueLimits{.running = 1, .perServer = 1});
+        auto missing = queue.fetch({.url = server.url("/missing")});
+        auto large = queue.fetch({.url = server.url("/large"), .maxBodyBytes = 10});
+        auto refused = queue.fetch({.url = refusing});
+        auto last = queue.fetch({.url = server.url("/feed")});
+        // Waited for with a limit, so that a lost place fails here instead of hanging the test.
+        QTRY_VERIFY_WITH_TIMEOUT(last.isReady(), 10000);
+
+        QCOMPARE(QCoro::waitFor(std::move(missing)).error,
+                 std::optional(DownloadError::HTTPStatus));
+        QCOMPARE(QCoro::waitFor(std::move(large)).error, std::optional(DownloadError::TooLarge));
+        QCOMPARE(QCoro::waitFor(std::move(refused)).error, std::optional(DownloadError::Network));
+        const DownloadResult good = QCoro::waitFor(std::move(last));
+        QVERIFY2(!good.error, qPrintable(good.errorText));
+        QCOMPARE(queue.runningCount(), 0);
+        QCOMPARE(queue.waitingCount(), 0);
+    }
+
     void hangingServerHoldsUpOnlyItsOwnDownloads()
     {
         LoopbackHttpServer hanging;
@@ -171,29 +215,82 @@
     {
         LoopbackHttpServer server;
         QList<QByteArray> arrivals;
-        server.route("/a", [&](const auto&) {
-            arrivals.append("a");
-            return Response{.body = body};
-        });
-        server.route("/b", [&](const auto&) {
-            arrivals.append("b");
-            return Response{.body = body};
-        });
-        server.route("/c", [&](const auto&) {
-            arrivals.append("c");
-            return Response{.body = body};
-        });
-        server.route("/d", [&](const auto&) {
-            arrivals.append("d");
-            return Response{.body = body};
-        });
+        for (const char* path : {"/a", "/b", "/c", "/d"}) {
+            noteArrivals(server, path, arrivals);
+        }
         Downloader downloader;
         // One download at a time makes the order of arrival the order of starting. With several
         // running, two connections could reach the server in either order.
         RefreshQueue queue(downloader, QueueLimits{.running = 1, .perServer = 1});
         QCoro::waitFor(fetchAll(
             queue, {server.url("/a"), server.url("/b"), server.url("/c"), server.url("/d")}));
-        QCOMPARE(arrivals, QList<QByteArray>({"a", "b", "c", "d"}));
+        QCOMPARE(arrivals, QList<QByteArray>({"/a", "/b", "/c", "/d"}));
+    }
+
+    void startsInTheOrderAskedForAcrossServers()
+    {
+        LoopbackHttpServer first;
+        LoopbackHttpServer second;
+        LoopbackHttpServer third;
+        QList<QByteArray> arrivals; // at all three servers
+        for (const char* path : {"/a", "/b", "/f"}) {
+            noteArrivals(first, path, arrivals);
+        }
+        for (const char* path : {"/c", "/e"}) {
+            noteArrivals(second, path, arrivals);
+        }
+        noteArrivals(third, "/d", arrivals);
+        Downloader downloader;
+        // Neither taking the servers in turn (a, c, d, ...) nor emptying one server before the
+        // next (a, b, f, ...) gives the order asked for.
+        RefreshQueue queue(downloader, QueueLimits{.running = 1, .perServer = 1});
+        QCoro::waitFor(fetchAll(queue,
+                                {first.url("/a"),
+                                 first.url("/b"),
+                                 second.url("/c"),
+                                 third.url("/d"),
+                                 second.url("/e"),
+                                 first.url("/f")}));
+        QCOMPARE(arrivals, QList<QByteArray>({"/a", "/b", "/c", "/d", "/e", "/f"}));
+    }
+
+    void passedOverDownloadKeepsItsRank()
+    {
+        LoopbackHttpServer busy;
+        busy.route("/first", {.body = body, .held = true});
+        busy.route("/passed-over", {.body = body, .held = true});
+        LoopbackHttpServer other;
+        other.route("/feed", {.body = body, .held = true});
+        LoopbackHttpServer idle;
+        idle.route("/feed", {.body = body});
+        Downloader downloader;
+        RefreshQueue queue(downloader, QueueLimits{.running = 2, .perServer = 1});
+        auto all = fetchAll(queue,
+                            {busy.url("/first"),
+                             busy.url("/passed-over"),
+                             other.url("/feed"),
+                             idle.url("/feed")});
+        // The second waits for its server and lets the third go first; the fourth finds both
+        // places taken.
+        QTRY_COMPARE_WITH_TIMEOUT(busy.heldCount("/first"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.heldCount("/feed"), 1, 10000);
+        QCOMPARE(queue.runningCount(), 2);
+        QCOMPARE(queue.waitingCount(), 2);
+        QCOMPARE(busy.hits("/passed-over"), 0);
+
+        // Now both waiting downloads could take the one free place; the older one gets it.
+        busy.release("/first");
+        QTRY_COMPARE_WITH_TIMEOUT(busy.heldCount("/passed-over"), 1, 10000);
+        QCOMPARE(idle.hits("/feed"), 0);
+        QCOMPARE(queue.runningCount(), 2);
+        QCOMPARE(queue.waitingCount(), 1);
+
+        busy.release("/passed-over");
+        other.release("/feed");
+        for (const DownloadResult& result : QCoro::waitFor(std::move(all))) {
+            QVERIFY2(!result.error, qPrintable(result.errorText));
+        }
+        QCOMPARE(idle.hits("/feed"), 1);
     }
 
     void cancelEndsWaitingAndRunningDownloadsOfItsGroup()
@@ -224,12 +321,51 @@
         const DownloadResult untouched = QCoro::waitFor(std::move(other));
         QVERIFY2(!untouched.error, qPrintable(untouched.errorText));
         QCOMPARE(server.hits("/feed"), 1); // only the other group's
+        QCOMPARE(queue.runningCount(), 0);
+        QCOMPARE(queue.waitingCount(), 0);
+    }
+
+    void cancelKeepsTheOrderOfTheOtherDownloads()
+    {
+        LoopbackHttpServer gated;
+        LoopbackHttpServer other;
+        QList<QByteArray> arrivals; // at both servers, without the gate
+        gated.route("/gate", {.body = body, .held = true});
+        noteArrivals(gated, "/earlier", arrivals);
+        noteArrivals(other, "/cancelled", arrivals);
+        noteArrivals(other, "/later", arrivals);
+        Downloader downloader;
+        RefreshQueue queue(downloader, QueueLimits{.running = 1, .perServer = 1});
+        const quint64 group = queue.newCancelGroup();
+        auto gate = queue.fetch({.url = gated.url("/gate")});
+        auto cancelled = queue.fetch({.url = other.url("/cancelled"), .cancelGroup = group});
+        auto earlier = queue.fetch({.url = gated.url("/earlier")});
+        auto later = queue.fetch({.url = other.url("/later")});
+        QTRY_COMPARE_WITH_TIMEOUT(gated.heldCount("/gate"), 1, 10000);
+        QCOMPARE(queue.waitingCount(), 3);
+
+        // The other server's first waiting download goes, and the next one there must not inherit
+        // its rank: it was asked for after the gated server's.
+        queue.cancel(group);
+        QCOMPARE(QCoro::waitFor(std::move(cancelled)).error,
+                 std::optional(DownloadError::Cancelled));
+        QCOMPARE(queue.runningCount(), 1);
+        QCOMPARE(queue.waitingCount(), 2);
+
+        gated.release("/gate");
+        for (auto* task : {&gate, &earlier, &later}) {
+            const DownloadResult result = QCoro::waitFor(std::move(*task));
+            QVERIFY2(!result.error, qPrintable(result.errorText));
+        }
+        QCOMPARE(arrivals, QList<QByteArray>({"/earlier", "/later"}));
     }
 
     void destroyingTheQueueEndsItsWaitingDownloads()
     {
         LoopbackHttpServer server;
         server.route("/hang", {.neverAnswer = true});
+        LoopbackHttpServer other;
+        other.route("/feed", {.body = body});
         Downloader downloader;
         // The downloader is a separate local that outlives the queue, so the queue can be
         // destroyed while a download is still running.
@@ -237,11 +373,17 @@
             std::make_unique<RefreshQueue>(downloader, QueueLimits{.running = 1, .perServer = 1});
         auto running = queue->fetch({.url = server.url("/hang")});
         auto waiting = queue->fetch({.url = server.url("/hang")});
+        auto elsewhere = queue->fetch({.url = other.url("/feed")});
         QTRY_COMPARE_WITH_TIMEOUT(server.hits("/hang"), 1, 10000);
-        // The waiting download has to be completed as the queue goes; otherwise whoever awaits it
-        // would wait forever.
+        QCOMPARE(queue->waitingCount(), 2);
+        // The waiting downloads of both servers have to be completed as the queue goes; otherwise
+        // whoever awaits them would wait forever.
         queue.reset();
         QCOMPARE(QCoro::waitFor(std::move(waiting)).error, std::optional(DownloadError::Cancelled));
+        QCOMPARE(QCoro::waitFor(std::move(elsewhere)).error,
+                 std::optional(DownloadError::Cancelled));
+        QCOMPARE(server.hits("/hang"), 1); // neither waiting download was sent
+        QCOMPARE(other.hits("/feed"), 0);
         QVERIFY(!running.isReady()); // a running download is the downloader's to end
     }
 
